Some texts on the Agents screen are taken literally even when they differ only by surrounding whitespace, or contain nothing else. Two agents whose models differ by a trailing space count as two models. A model typed with a stray space selects no picker entry, and neither does a typed model of only spaces. A blank status leaves the setup footer looking empty, and a blank agent name gives a deletion warning that names nobody even though the id is known. Whitespace around these texts should not change what the user sees counted, selected or named.

The four functions involved all decide something from a text that comes from outside: a model in an agent's listing, a model typed in the setup panel, a status line, or an agent's name. Each of them uses that text exactly as it arrives. `isEmpty()` is false for a string holding one space, and `indexOf` and the `QSet` in `counts` treat "a" and "a " as unrelated values. On the screen those strings look identical, so the result seems wrong to the person reading it.

In `counts`, the set receives `*agent.model` unchanged. Take three agents whose models are "a", "a " and none. The first two texts are inserted as separate members, so `result.models` becomes 2. Once the text is trimmed before insertion, both become "a" and the result is 1. The `if (agent.model)` test stays as it is, so an agent without a model still adds nothing to the set.

Trimming there must not turn into skipping. The declared meaning of the models count is that an empty model is a model of its own, and I want to keep that. A model of two spaces therefore becomes the empty text and is still inserted. If one agent has an empty model and another has a blank one, they now share a single member where today they make two. That follows from the same rule, because a blank model names nothing more than an empty one does.

The picker is where the problem is easiest to meet, because the model is typed by hand. With the choices "a" and "b", the model "b" is found at position 1 and gives entry 2. The model "b " is not found by `indexOf`, so it stays at -1, the value for an unlisted model, although the entry it means is right there. A model of only spaces also misses the `isEmpty()` test and ends at -1, where an empty one gives 0. Under the new lines "b " gives 2 and the blank model gives 0.

The simplest version of the picker fix would compare trimmed texts from the start, but that can move a selection that works today. Suppose the choices are " a" and "a" and the model is "a". The exact search finds position 1, while a purely trimmed search would stop at position 0. I therefore search for the exact text first and compare trimmed texts only when that fails. A model that is listed exactly as typed keeps the entry it has now, and only models that would otherwise be unlisted reach the second search. The blank test comes before both searches, so a blank choice in the list can never take the place of the default entry.

I considered cleaning the list of choices instead, but `modelPickerIndex` has to return a position that matches the entries the picker shows, and those are built from the same choices. Trimming or merging choices on one side alone could shift the positions. Comparing trimmed copies leaves the list and its order untouched, and the returned number still refers to the original list. The comparison remains sensitive to letter case, because nothing here suggests that two spellings of a model are the same model.

For `setupStatusText`, an empty status gives the panel's invitation, but a status consisting of a single newline is returned as it is, and the footer then shows nothing readable. A blank status should count as no status. When the status does contain something, I return it unmodified rather than trimmed, since the problem is only about deciding whether there is a message at all.

`deleteMessage` has the most awkward outcome, because it is a warning before something irreversible. With the name " " and the id "support", the present test accepts the name, and the sentence becomes "Deleting", three spaces and "also removes", with no agent in it. The new lines fall back to the id and begin with "Deleting support also". I also trim whichever text is chosen, so a name stored as "Support agent " does not leave a double space in the middle of the sentence. A clean name, and an empty name with a clean id, produce the same message as before.

The blank test is needed in three functions, so it belongs in one small file-local helper, and the search for a model gets its own next to the picker. Both stay in unnamed namespaces, so no declaration that callers use has to change. The comment in `counts` explains its example with two identical texts, and it should now describe the trimmed comparison as well.

Tests should pin the count of 1 for "a", "a " and none, and a count of 1 for an empty and a blank model together. For the picker they should cover a padded model, a blank model, a genuinely unlisted model that still gives -1, and the " a" and "a" case, which protects the exact match. A blank status should give the invitation, while a padded status should come back unchanged. The deletion message needs one case with a blank name and one with a padded name.

@@ -12,6 +12,16 @@
 #include <QtCore/QSet>
 
 namespace AgentScreenRules {
+
+namespace {
+
+// True for an empty text and for one of whitespace alone: on the screen neither shows anything.
+bool agentScreenIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QVariantMap Badge::toVariant() const
 {
@@ -30,10 +40,11 @@
             ++result.active;
         if (agent.bindings > 0)
             ++result.routed;
-        // The set keeps one of each text, so three agents with the models "a", "a" and none give
-        // 1.
+        // The set keeps one of each text, and trimming makes "a" and "a " the same text, so three
+        // agents with the models "a", "a " and none give 1. A blank model is not left out: it
+        // counts as the empty model, which is a model of its own.
         if (agent.model)
-            models.insert(*agent.model);
+            models.insert(agent.model->trimmed());
     }
     result.models = int(models.size());
     return result;
@@ -155,7 +166,11 @@
 
 QString setupStatusText(const QString &status)
 {
-    return status.isEmpty() ? QStringLiteral("Create and configure OpenClaw agents without leaving Quillmere.") : status;
+    // A blank status would leave the footer looking empty, so it counts as none. Any other status
+    // is shown as it came.
+    if (agentScreenIsBlank(status))
+        return QStringLiteral("Create and configure OpenClaw agents without leaving Quillmere.");
+    return status;
 }
 
 bool setupStatusIsFailure(const QString &status)
@@ -170,11 +185,33 @@
     return QStringList{QStringLiteral("OpenClaw default")} + choices;
 }
 
+namespace {
+
+// The position of the model among the choices, -1 when it is none of them. Whitespace around
+// either text does not matter.
+qsizetype agentScreenModelPosition(const QStringList &choices, const QString &model)
+{
+    // The exact text goes first: with the choices " a" and "a", the model "a" is the second one,
+    // though the first equals it once trimmed.
+    const qsizetype exact = choices.indexOf(model);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = model.trimmed();
+    for (qsizetype at = 0; at < choices.size(); ++at) {
+        if (choices.at(at).trimmed() == wanted)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 int modelPickerIndex(const QStringList &choices, const QString &model)
 {
-    if (model.isEmpty())
+    // Tested before the search, so a blank choice never takes the place of the default entry.
+    if (agentScreenIsBlank(model))
         return 0;
-    const qsizetype at = choices.indexOf(model);
+    const qsizetype at = agentScreenModelPosition(choices, model);
     // Entry 0 is "OpenClaw default", so the choices sit one further down: with the choices "a" and
     // "b", the model "b" is found at 1 and gives 2. An unlisted model must stay -1, as adding 1 to
     // it would select the default entry.
@@ -183,7 +220,10 @@
 
 QString deleteMessage(const QString &candidateName, const QString &candidateID)
 {
-    return QStringLiteral("Deleting ") + (candidateName.isEmpty() ? candidateID : candidateName)
+    // A blank name would leave the warning without an agent, so the id stands in for it. Trimming
+    // keeps the spaces around the name in the sentence single.
+    const QString agentName = (agentScreenIsBlank(candidateName) ? candidateID : candidateName).trimmed();
+    return QStringLiteral("Deleting ") + agentName
         + QStringLiteral(" also removes its OpenClaw state/workspace and any routes that depend on it. This cannot be undone.");
 }
 
